The version page shows which edition and version of the client is running, but the only button below the text is OK. A user who has to pass these details on must select the right lines in the middle of the release notes, and the page does not state the operating system at all.

Please add a button to the bottom row that puts the edition's name and tag, the version, and the operating system with its CPU architecture on the clipboard as short plain text. It should briefly confirm the copy and log the click. The OK button should look and behave as it does now.

The page is a text browser with one button, `pushButtonOK`, in the row beneath it. Its document contains the edition's name and tag, the version text and two what's-new texts, which `afterShown` puts in as HTML. Whoever wants to quote the version has to pick it out of that document by hand. The operating system is usually the next thing a support person asks about, and the page does not offer it.

What is needed is therefore a short, fixed summary. Copying the whole browser text would be simpler, but it would include the release history, whose length depends on the edition's files. Three lines are enough: the name in 《》 with the tag after it, the version, and the system with its architecture. The first two lines have the same form as on the page, so the reader recognises them.

The values come from `ZubCommon::Instance` and `VakSystemHelper::Instance`, the sources the page itself relies on. I prefer reading them there to searching the document for them. The template goes through `tr()`, and its comment says that a translation may replace the whole document, so neither the position of a line nor its label is dependable. The summary is built at the moment of the click. If the edition changed while the page was open, the copied text would follow the new edition, which is the more useful answer for support.

The page treats the name, the tag and the version as HTML, so they may contain entities or markup. Pasted raw, these would look different from what the user has just read. I pass each value through `QTextDocumentFragment::fromHtml` and `toPlainText`, and then through `simplified()`. The last call turns any remaining line break into a space and trims the ends, so each value stays on its own line.

Take a name of `A &amp; B`, a tag of `Pro` and a version text of `3.2.1` followed by a line break. Today the row offers nothing that would copy them. With the new button, the first line on the clipboard is `《A & B》Pro` and the second is `版本号：3.2.1`, without an extra blank line. The third line is `操作系统：` followed by whatever `QSysInfo::prettyProductName()` and `QSysInfo::currentCpuArchitecture()` return, the latter in parentheses.

Incomplete values need no special branch. With an empty tag, the first line ends after 》. With an empty version text, the second line is just its label, which tells the recipient that the client has no version text. The name and the tag go into the pattern through the two-argument form of `arg`, which substitutes both in one pass. A name that happens to contain `%2` is therefore copied literally and does not swallow the tag.

The `Form` struct and the slots are declared in the class header, and a single extra button does not justify changing that header. A local pointer and a lambda connected to `clicked` are sufficient, because `ui->widget` is the button's parent and deletes it. The button still gets the object name `pushButtonCopy`, for tests and for the log. Since there is no slot named after it, `connectSlotsByName` has nothing to connect for it, and one click copies once. The comment at the top of the file says that the widgets are built into the `Form` struct, so it has to mention this exception.

Placement affects the keyboard as well as the look. The OK button sits at the right edge because of the spacer, so I insert the new button at index 0 of the layout, ahead of the spacer, and it lands at the left edge. I create it after the OK button, which keeps OK ahead of it in the tab order. Pages can be hosted in a `BaseDialog`, which is probably a `QDialog`, and there an auto-default push button can be triggered by Enter. I switch `autoDefault` off for the copy button, so that Enter does not overwrite the clipboard in place of confirming the page.

A clipboard write is invisible, so the button has to confirm it. A message box would be one more thing to dismiss. Instead, the label changes from `复制信息` to `已复制` and goes back after 1500 milliseconds. I use one single-shot `QTimer` owned by the button, not a fresh `QTimer::singleShot` for each click. With independent timers, a second click one second after the first would lose its confirmation after only half a second. Calling `start()` again restarts the interval. If the page is destroyed while the confirmation is showing, the timer goes with the button and no callback reaches a deleted widget.

Both buttons should look alike, and the OK button's style sheet is a literal inside the constructor. Copying it would leave two strings to keep in step, so I move it unchanged into a small helper that both buttons call. The OK button receives exactly the same style text as before. The minimum size of 82 by 31 applies to the new button too, and both of its labels are probably narrow enough at 16 pixels that the row does not shift when the text changes.

The click is recorded with `AppenToLog` as a user operation, with the page's object name and the button's object name joined by a colon, which is probably the form the OK click uses as well. That function never waits, so it does not delay the confirmation. The clipboard text itself stays out of the log. The new labels go through `tr()` in the page's own context, and they appear in Chinese until the translation files have entries for them.

A test can set `versionInfo`, click `pushButtonCopy` and check that the clipboard holds three lines, the second of them ending in that version. It should repeat this with an entity and a trailing line break in the version text. It can also check that the label reads `已复制` after the click and `复制信息` once the interval has passed, that a second click extends the confirmation, and that `autoDefault` is off. For the OK button, it is enough to confirm that its style sheet is unchanged and that clicking it leaves the clipboard alone.

@@ -1,6 +1,9 @@
 /*
- * Shows the client's version notes in a text browser above a right-aligned OK button. The
- * constructor builds the widgets by hand into the Form struct and loads a template document that
+ * Shows the client's version notes in a text browser above a row with a copy button at the left
+ * and the OK button at the right. The copy button puts a short plain-text summary of edition,
+ * version and operating system on the clipboard; it is local to the constructor and its click is
+ * connected there directly. The constructor builds the other widgets by hand into the Form
+ * struct and loads a template document that
  * holds brace placeholders. afterShown reads that document back as HTML, puts in the edition's
  * name and tag, the version text and the two what's-new texts, and sets it again. The OK button's
  * slot is found by name, so the button's object name and the slot's name must stay in step.
@@ -10,12 +13,18 @@
 #include "vaksystemhelper.h"
 #include "zubcommon.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMetaObject>
 #include <QPushButton>
 #include <QSpacerItem>
+#include <QStringList>
+#include <QSysInfo>
 #include <QTextBrowser>
+#include <QTextDocumentFragment>
+#include <QTimer>
 
 namespace {
 // The files' line breaks as explicit breaks: the document's pre-wrap rule does not survive
@@ -28,6 +37,42 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(QLatin1Char('\n'), QStringLiteral("<br />"));
     return text;
+}
+
+// How long the copy button confirms a copy before its usual label returns.
+const int CopiedNoticeMs = 1500;
+
+// The look shared by the buttons of the bottom row.
+QString buttonStyle()
+{
+    return QStringLiteral(
+        "QPushButton:hover{background-color: rgba(215,54,84,180);}\nQPushButton{color:white; background-color: "
+        "rgba(215,54,84,255);border-style: none;border: 5px; min-width: 82px; min-height: 31px;font: 16px "
+        "\"宋体\";}\n");
+}
+
+// A value as one line of plain text. The page renders the edition's texts and the version as
+// HTML, so entities and markup in them are resolved here too; line breaks become spaces.
+QString asPlainLine(const QString &value)
+{
+    return QTextDocumentFragment::fromHtml(value).toPlainText().simplified();
+}
+
+// The text of the copy button: edition, version and operating system, one line each. The values
+// are read anew, not taken from the document, whose wording a translation may change.
+QString versionSummary()
+{
+    const VakSystem id = ZubCommon::Instance->getSystemId();
+    const QString name = asPlainLine(VakSystemHelper::Instance->getSystemName(id));
+    const QString tag = asPlainLine(VakSystemHelper::Instance->getSystemTag(id));
+    const QString version = asPlainLine(ZubCommon::Instance->versionInfo);
+    const QStringList lines{
+        QStringLiteral("《%1》%2").arg(name, tag),
+        VakVersionControl::tr("版本号：%1").arg(version),
+        VakVersionControl::tr("操作系统：%1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 // The constructor passes this through tr(), so a translation may replace the whole document; the
@@ -78,12 +123,33 @@
     // renaming either one leaves the button without its slot.
     ui->pushButtonOK->setObjectName(QStringLiteral("pushButtonOK"));
     ui->pushButtonOK->setMinimumSize(QSize(82, 31));
-    ui->pushButtonOK->setStyleSheet(QStringLiteral(
-        "QPushButton:hover{background-color: rgba(215,54,84,180);}\nQPushButton{color:white; background-color: "
-        "rgba(215,54,84,255);border-style: none;border: 5px; min-width: 82px; min-height: 31px;font: 16px "
-        "\"宋体\";}\n"));
+    ui->pushButtonOK->setStyleSheet(buttonStyle());
     ui->pushButtonOK->setText(tr("确定"));
     ui->horizontalLayout_11->addWidget(ui->pushButtonOK);
+
+    // Made after the OK button, which so stays ahead of it in the tab order, but placed before
+    // the spacer, at the left edge of the row.
+    QPushButton *copyButton = new QPushButton(ui->widget);
+    copyButton->setObjectName(QStringLiteral("pushButtonCopy"));
+    copyButton->setMinimumSize(QSize(82, 31));
+    copyButton->setStyleSheet(buttonStyle());
+    copyButton->setText(tr("复制信息"));
+    // Enter in a hosting dialog must not overwrite the clipboard.
+    copyButton->setAutoDefault(false);
+    ui->horizontalLayout_11->insertWidget(0, copyButton);
+
+    // One timer for all clicks: a further click restarts the confirmation's full time.
+    QTimer *copiedNotice = new QTimer(copyButton);
+    copiedNotice->setSingleShot(true);
+    copiedNotice->setInterval(CopiedNoticeMs);
+    connect(copiedNotice, &QTimer::timeout, copyButton, [copyButton] { copyButton->setText(tr("复制信息")); });
+    connect(copyButton, &QPushButton::clicked, this, [this, copyButton, copiedNotice] {
+        QGuiApplication::clipboard()->setText(versionSummary());
+        copyButton->setText(tr("已复制"));
+        copiedNotice->start();
+        ZubCommon::Instance->AppenToLog(tr("点击按钮"), objectName() + QLatin1Char(':') + copyButton->objectName(),
+                                        VakLogUserOperation);
+    });
     ui->gridLayout->addWidget(ui->widget, 1, 0, 1, 1);
 
     // afterShown reads this document back through toHtml(), so the placeholders are searched for
